When a mesh is written, the number of helper threads follows only from the processor count, a built-in ceiling and the amount of work. Someone exporting on a shared or busy machine cannot hold it down. Let the environment variable RELIEF_MESH_HELPERS set an upper bound, with 0 meaning no helpers. Without a usable value, the count should stay as it is today.

SplitColumns decides how many helper threads a run of parts gets. It takes one less than std::thread::hardware_concurrency(), limits that to MostHelpers, which is 4, and then considers the run count and the total bytes. Nothing in that calculation comes from the user. On a machine with many processors that are busy with other work, an export still asks for up to four extra threads, and the only way to change that is to rebuild with another MostHelpers. I want a limit that can be set for a single run of the program.

An environment variable suits this because the choice belongs to the machine and not to the mesh. A parameter on SplitColumns would have to be supplied by its callers, and the STL writer calls it directly with only a column count and a byte size. The TMeshWriter signature has no place for such a setting either. Reading the variable where the processors are counted means that whatever asks SplitColumns for runs gets the same bound. I move the processor arithmetic into AvailableHelpers in the unnamed namespace, next to MostHelpers, so that the ceiling and the user's bound are applied together.

The variable can only lower the count. Four helpers is documented as enough to keep the device busy, and each helper probably costs memory for the parts it holds, so a larger request should not lift that ceiling. qEnvironmentVariableIntValue reports through its second argument whether the value is a number, which separates an explicit 0 from an unset variable. An unset, non-numeric or negative value imposes no bound. I do not report a bad value, because SplitColumns has no channel for messages and a mistyped bound should not stop an export.

Take nine processors and 100 MB of column data in more than one run. The total exceeds ManyHelpersBytes, which is 67108864, so the present code computes min(8, 4) and starts with Helpers at 4, whatever the environment says. With RELIEF_MESH_HELPERS=1 the new code gives min(4, 1), so Helpers is 1. A value of 0 gives 0, while 6 still gives 4 and -2 also leaves 4. Span and Count are computed before the helpers and do not use the variable, so the split into parts does not change. With no helpers, WriteParts makes the parts in turn on the calling thread, so 0 needs no special handling there.

A test should set the variable with qputenv and clear it afterwards, since it is read on each call to SplitColumns. With a total above ManyHelpersBytes and several runs, 0 must give no helpers on any machine, and 1 must give at most one. A negative number, a word and a very large number should each give the same Helpers as an unset variable, which avoids depending on the test machine's processor count. Comparing Span and Count with and without the bound would pin down that only the threads are affected.

@@ -6,6 +6,8 @@
  * ring is asked for corners. TSink remembers a refused write, and later work stops on it.
  */
 #include "MeshParts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,24 @@
 // Below this much in all, more than one helper costs more in hand-overs than it saves (measured
 // on plasma pictures of 512 and 1024 pixels a side).
 constexpr std::uint64_t ManyHelpersBytes = 64 << 20;
+// Environment variable with an upper bound for the helpers, to spare a shared machine; 0 makes
+// the parts on the calling thread. It cannot raise the number above MostHelpers.
+constexpr const char *HelpersVariable = "RELIEF_MESH_HELPERS";
+
+// The helpers that may run beside the calling thread, before the amount of work is considered.
+// The variable is read on each call, so a change applies from the next split on.
+unsigned AvailableHelpers() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown, and subtracting from that would
+    // wrap around.
+    const unsigned spare = std::min(processors > 1 ? processors - 1 : 0u, MostHelpers);
+    bool isNumber = false;
+    const int bound = qEnvironmentVariableIntValue(HelpersVariable, &isNumber);
+    // An unset variable, a value that is no number and a negative one all mean no bound.
+    if (!isNumber || bound < 0)
+        return spare;
+    return std::min(spare, static_cast<unsigned>(bound));
+}
 
 } // namespace
 
@@ -84,10 +104,7 @@
     // upper bound at 1 or more when there are no columns.
     runs.Span = static_cast<int>(std::clamp<std::size_t>(span, 1, std::max(runs.Columns, 1)));
     runs.Count = (runs.Columns + runs.Span - 1) / runs.Span;
-    const unsigned processors = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, and subtracting from that would
-    // wrap around.
-    const unsigned available = std::min(processors > 1 ? processors - 1 : 0u, MostHelpers);
+    const unsigned available = AvailableHelpers();
     const std::uint64_t total = static_cast<std::uint64_t>(runs.Columns) * bytesPerColumn;
     runs.Helpers = runs.Count < 2              ? 0
                    : total >= ManyHelpersBytes ? available
